The core log tests leave parts of the line format unchecked. The three-argument entry point, core_log3, has a branch in the formatter test, but no table row has three arguments, so it never runs. The prefix and the 160-character cut are not checked for two or three arguments, and a non-empty dump with the '>' direction is not checked at all.

Please cover these, the remaining control characters, and dump lengths around the 16-byte row boundaries. Keep every existing check, and expect only documented behaviour, so that a regression in one entry point shows up here.

The formatter test chooses the entry point from the number of arguments in a table row: one goes to core_log1, two to core_log2, and anything else falls into the default branch, which calls core_log3. No row of the table carries three arguments, so that branch is dead code. The test looks as if it covers all three functions, yet core_log3 could drop its last parameter and nothing here would fail.

The default branch has a second weakness. It reads args[2] whatever the size is, so a row with no arguments would read past the end of the vector, and a row with four would silently lose the last one. A test helper should report a malformed row as a test failure. I therefore want case 3 to be explicit and the default to call ADD_FAILURE.

I need the same choice by argument count in the prefix test, so I move the switch into a free function, log_args, which takes the table, the code, the format and the arguments. Copying the switch into a second test would be the smaller step, but then two copies would have to agree on which function takes how many arguments. Where a test is about one particular function, as in the cut and escape tests, I still call core_log2 or core_log3 directly, because the name then says what is being tested.

The first new rows concern the order of parameters. "%s=%d (%x)" with the text "port", the value 16 and the value -0x7200 must give "port=16 (-0x7200)". Under the present lines no such row exists, so a mix-up between the second and third parameter of core_log3 passes unnoticed. With the new row each parameter has a different conversion and a different value, so any swap changes the text.

"%.*s" needs rows of its own because it consumes two parameters, a length and a text. I place it once after a "%d" and once before it. "[%.*s] %d" with 3, "abcdef" and 16 must give "[abc] 16". A formatter that advances by one parameter instead of two would take the text pointer for the number. A two-argument row cannot show that when "%.*s" uses up both arguments, since nothing follows it.

The remaining rows are small boundaries that the header settles. "%x" is printed signed, so a positive 0x7200 must come out as "0x7200" without a minus sign. "%d" of zero is "0", and a length of zero yields "[]". A null text between two others leaves its place empty, and a fourth conversion after three arguments is copied literally. I stay away from values such as -1 under "%x", because nothing I know settles whether short values are padded.

The formatter loop compares only the text. The hook also receives the state code, and each entry point passes it on itself, so I compare g_lines.back().first with -0x1000 for every row. This costs one line and covers all three functions.

The formatter rows run without a table, so they say nothing about the prefix. In the prefix test I add one line for each of the three formatted functions, with the clock at 61005 and the code -0x1E0A. The expected start is "[61.005][QX-1E0A] " each time. The value 61005 is deliberate: its millisecond part is 5, so a lost leading zero would show as "61.5" or "61.05".

For the limit, the present neighbouring check cuts a "%s" argument of core_log1. I add a "%.*s" whose length is 200, because a length-driven copy may well take a different path from a terminated one. I also add a line that core_log3 builds from three texts. With 60, 60 and 60 characters the total is 180, so the hook must get 60 'a', 60 'b', 40 'c' and then "\r\n". With 39 'c' the total is 159, and the line must arrive unchanged without a line end. I do not add a formatted line of exactly 160 characters, since the existing statement about that length is made for core_log.

The escape rule says that control characters reach the hook as "\x" and two lowercase digits, whichever way the line is built. I turn that into a loop over 0x01 to 0x1F and 0x7F. For 0x0D, the input "a", carriage return, "b" plus the line end must give "a\x0db" plus the untouched line end. Each character goes through core_log and also through the first and third arguments of core_log3, so both a plain and a formatted line are covered. Zero is left out because it terminates the text.

The dump is the other large gap. The last lines of the existing row test use '>' only with a length of 0, where no line is expected, and the data there is 20 bytes long, so neither an exact multiple of 16 nor a row that ends near the middle gap is tried. Those are the places where row loops tend to go wrong. A loop that emits an empty row after a full one would behave correctly for 20 bytes and wrongly for 16.

I therefore sweep every length from 1 to 33. For 16 bytes the new test demands three hook calls: the opening "\r\n", one full row and the closing "\r\n". For 17 it demands four, and for 33 it demands five. Writing out all those rows literally would be unreadable, so hex_row builds the expected row from the documented layout: 16 cells of three characters, an extra space before the ninth, then the bar and a 16-character text column. The risk of such a helper is that it repeats a mistake of the code under test, but the literal rows in the existing test stay and anchor the layout independently.

hex_row copies the bytes into the text column as they are, so its data must be printable. I use '0' plus the index, which runs from 0x30 to 0x50. For unprintable bytes I write the rows literally instead: 0x00 to 0x1F give two rows whose text columns are 16 dots each. I leave out the space and bytes from 0x80 up, since I would only be guessing how the text column shows them.

Finally, the test without a hook calls only core_log, core_log1 and the dump, so I add core_log2 and core_log3 there. The program then has to stay silent and allocate nothing for those as well. No production code changes and no expectation is relaxed. What still has to be checked is that the new rows hold in a full build. I expect them to, because each follows from the header's wording or from a check that already exists for a sibling function.

@@ -18,6 +18,44 @@
 int32_t capture(int32_t code, const char *message) {
     g_lines.emplace_back(code, message);
     return 0;
+}
+
+// Calls the formatted entry point that takes this many arguments.
+void log_args(const vuro_sysdep_portfile_t *sysdep, int32_t code, const char *fmt,
+              const std::vector<const void *> &args) {
+    switch (args.size()) {
+        case 1:
+            core_log1(sysdep, code, fmt, args[0]);
+            break;
+        case 2:
+            core_log2(sysdep, code, fmt, args[0], args[1]);
+            break;
+        case 3:
+            core_log3(sysdep, code, fmt, args[0], args[1], args[2]);
+            break;
+        default:
+            ADD_FAILURE() << "no entry point takes " << args.size() << " arguments";
+    }
+}
+
+// The dump row expected for the first 16 of len printable bytes, code -0x030A.
+std::string hex_row(char direction, const uint8_t *bytes, size_t len) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < 16; i++) {
+        if (i == 8) hex += ' ';
+        if (i < len) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0F];
+            hex += ' ';
+            text += static_cast<char>(bytes[i]);
+        } else {
+            hex += "   ";
+            text += ' ';
+        }
+    }
+    return std::string("[QX-030A] ") + direction + ' ' + hex + "| " + text + "\r\n";
 }
 
 class CoreLogTest : public ::testing::Test {
@@ -41,6 +79,8 @@
     int32_t v = 1;
     core_log(fake.table(), -0x1000, "quiet\r\n");
     core_log1(fake.table(), -0x1000, "%d\r\n", &v);
+    core_log2(fake.table(), -0x1000, "%d %s\r\n", &v, "quiet");
+    core_log3(fake.table(), -0x1000, "%d %s %x\r\n", &v, "quiet", &v);
     core_log_hexdump(-0x030A, '<', reinterpret_cast<const uint8_t *>("abc"), 3);
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(fake.allocation_calls(), 0u);
@@ -64,6 +104,23 @@
         EXPECT_EQ(only_line(), c.expected);
         EXPECT_EQ(g_lines.back().first, c.code);
     }
+    // The formatted entry points put the same prefix before their text.
+    struct Formatted {
+        const char *fmt;
+        std::vector<const void *> args;
+        std::string text;
+    } formatted[] = {
+        {"%s\r\n", {"a"}, "a\r\n"},
+        {"%s %s\r\n", {"a", "b"}, "a b\r\n"},
+        {"%s %s %s\r\n", {"a", "b", "c"}, "a b c\r\n"},
+    };
+    fake.set_now(61005);
+    for (const auto &f : formatted) {
+        g_lines.clear();
+        log_args(fake.table(), -0x1E0A, f.fmt, f.args);
+        EXPECT_EQ(only_line(), "[61.005][QX-1E0A] " + f.text);
+        EXPECT_EQ(g_lines.back().first, -0x1E0A);
+    }
     // Without a table there is no prefix at all, only the text.
     g_lines.clear();
     core_log(nullptr, -0x0313, "x\r\n");
@@ -75,6 +132,8 @@
     int32_t minus_one = -1;
     int32_t sixteen = 16;
     int32_t invalid_record = -0x7200;
+    int32_t positive = 0x7200;
+    uint32_t zero = 0;
     uint32_t three = 3;
     struct Case {
         std::string fmt;
@@ -90,20 +149,20 @@
         {"%s %s %d", {"one"}, "one %s %d"},    // surplus conversions copied literally
         {"100%% %q %s", {"x"}, "100%% %q x"},  // "%" before anything else stays as it is
         {"%s", {nullptr}, ""},
+        {"%x", {&positive}, "0x7200"},
+        {"%d", {&zero}, "0"},
+        {"[%.*s]", {&zero, "abcdef"}, "[]"},
+        {"%s=%d (%x)", {"port", &sixteen, &invalid_record}, "port=16 (-0x7200)"},
+        {"%d [%.*s]", {&sixteen, &three, "abcdef"}, "16 [abc]"},  // "%.*s" takes two arguments
+        {"[%.*s] %d", {&three, "abcdef", &sixteen}, "[abc] 16"},
+        {"%s|%s|%s", {"a", nullptr, "c"}, "a||c"},
+        {"%s%s%s%s", {"a", "b", "c"}, "abc%s"},
     };
     for (const auto &c : cases) {
         g_lines.clear();
-        switch (c.args.size()) {
-            case 1:
-                core_log1(nullptr, -0x1000, c.fmt.c_str(), c.args[0]);
-                break;
-            case 2:
-                core_log2(nullptr, -0x1000, c.fmt.c_str(), c.args[0], c.args[1]);
-                break;
-            default:
-                core_log3(nullptr, -0x1000, c.fmt.c_str(), c.args[0], c.args[1], c.args[2]);
-        }
+        log_args(nullptr, -0x1000, c.fmt.c_str(), c.args);
         EXPECT_EQ(only_line(), c.expected) << c.fmt;  // no table: no prefix
+        EXPECT_EQ(g_lines.back().first, -0x1000) << c.fmt;
     }
 }
 
@@ -119,6 +178,20 @@
     g_lines.clear();
     core_log1(fake.table(), -0x1000, "arg=%s tail", msg.c_str());
     EXPECT_EQ(only_line(), prefix + "arg=" + std::string(160 - prefix.size() - 4, 'm') + "\r\n");
+
+    // So are a text given with its length and the last of three arguments.
+    g_lines.clear();
+    uint32_t whole = 200;
+    core_log2(fake.table(), -0x1000, "%.*s", &whole, msg.c_str());
+    EXPECT_EQ(only_line(), prefix + std::string(160 - prefix.size(), 'm') + "\r\n");
+    g_lines.clear();
+    const std::string a(60, 'a');
+    const std::string b(60, 'b');
+    core_log3(nullptr, 0, "%s%s%s", a.c_str(), b.c_str(), std::string(60, 'c').c_str());
+    EXPECT_EQ(only_line(), a + b + std::string(40, 'c') + "\r\n");
+    g_lines.clear();
+    core_log3(nullptr, 0, "%s%s%s", a.c_str(), b.c_str(), std::string(39, 'c').c_str());
+    EXPECT_EQ(only_line(), a + b + std::string(39, 'c'));
 
     // A line of exactly 160 characters gets the "\r\n"; one of 159 does not.
     g_lines.clear();
@@ -152,6 +225,24 @@
         for (int i = 0; i < 40; i++) want += "\\x01";
         return want + "\r\n";
     }());
+}
+
+TEST_F(CoreLogTest, EveryControlCharacterIsEscaped) {
+    static const char digits[] = "0123456789abcdef";
+    std::vector<char> controls = {'\x7f'};
+    for (char c = 0x01; c < 0x20; c++) {
+        controls.push_back(c);
+    }
+    for (char c : controls) {
+        const std::string raw = std::string("a") + c + "b";
+        const std::string escaped = std::string("a\\x") + digits[c >> 4] + digits[c & 0x0F] + "b";
+        g_lines.clear();
+        core_log(nullptr, -0x0313, (raw + "\r\n").c_str());
+        EXPECT_EQ(only_line(), escaped + "\r\n");
+        g_lines.clear();
+        core_log3(nullptr, -0x0313, "%s|%s|%s\r\n", raw.c_str(), "id", raw.c_str());
+        EXPECT_EQ(only_line(), escaped + "|id|" + escaped + "\r\n");
+    }
 }
 
 TEST_F(CoreLogTest, HexDumpRows) {
@@ -178,6 +269,39 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+// Row count and layout on both sides of every row end and of the middle gap.
+TEST_F(CoreLogTest, HexDumpOfEveryLengthUpToThreeRows) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 33; i++) {
+        data.push_back(static_cast<uint8_t>('0' + i));  // '0' ... 'P'
+    }
+    for (size_t len = 1; len <= data.size(); len++) {
+        g_lines.clear();
+        core_log_hexdump(-0x030A, '>', data.data(), static_cast<uint32_t>(len));
+        const size_t rows = (len + 15) / 16;
+        ASSERT_EQ(g_lines.size(), rows + 2) << len;
+        EXPECT_EQ(g_lines.front().second, "\r\n") << len;
+        for (size_t row = 0; row < rows; row++) {
+            const size_t at = row * 16;
+            EXPECT_EQ(g_lines[row + 1].second, hex_row('>', data.data() + at, len - at)) << len;
+        }
+        EXPECT_EQ(g_lines.back().second, "\r\n") << len;
+    }
+}
+
+TEST_F(CoreLogTest, HexDumpShowsControlBytesAsDots) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 32; i++) {
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    core_log_hexdump(-0x030A, '>', data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(g_lines.size(), 4u);
+    EXPECT_EQ(g_lines[1].second,
+              "[QX-030A] > 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F | ................\r\n");
+    EXPECT_EQ(g_lines[2].second,
+              "[QX-030A] > 10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F | ................\r\n");
+}
+
 TEST_F(CoreLogTest, ReferenceTimeRunsWithDeviceClock) {
     fake.set_now(5000);
     EXPECT_EQ(core_log_get_timestamp(fake.table()), 5000u);
